The poller tests say that on both lanes the waiting connections are capped and the oldest goes first, but only the file lane's receiver is put past the cap. A stream lane publisher that closed the wrong connections, or none, would pass. Run the same cap check on the stream lane too, with the same expectations.

The stop test also holds each started lane through an untyped pointer, so an assertion that fails midway leaves the lane running, which can disturb later tests. A started lane should be destroyed however the test ends. Keep the existing checks and test names.

The opening comment of these tests speaks of both lanes and says that the waiting connections are capped, with the oldest going first. TheCapClosesTheOldestWaitingConnectionsFirst does not live up to that. It starts one lane, with TAVRIN_V2_FILE_LANE_FLAG_RECEIVER, and never touches a stream lane. The gap is in what the test runs, not in what it checks, because the expectations themselves are good.

The cap is kMaxPendingConnections from tavrin::v2::lane, a namespace that belongs to neither lane in particular. So the two lanes probably share the poller that enforces it. Sharing does not make the stream side safe to skip, though. Each lane still has to hand its listener and its configuration to that poller, and a mistake there would show on one lane only.

Take the connections by index to see what the check gives. The crowd opens kCap + 2 silent connections, numbered 0 to kCap + 1, and the probe is one more. That makes kCap + 3 in all, so three must go. Connection 2 has to be closed, and connection 3 has to be still waiting. Under the present lines this is asked of the file lane alone. Under the new lines it is asked of the file lane and then of the stream lane, with the same boundary between 2 and 3.

Now suppose the stream lane closed its newest waiting connections instead of the oldest. At present the whole cap test passes, because no stream lane is started in it. With the new lines the loop reaches the stream lane, peer_closed on connection 0 returns false once its wait runs out, and the failure carries the "stream lane" trace together with the connection's index. That is the defect the test is meant to catch.

The simplest route would be to copy the cap test and swap in the stream calls. I don't want that, because the two copies could drift apart, and the point is that both lanes meet one rule. The stop test already shows the better shape: a small table with one entry per lane and a loop over it. What it lacks is reach, since its Case struct is local to the test body. I move the table to namespace scope, as lane_cases(), and let both tests loop over it.

While moving the table I also want to change how it holds a lane. Today start returns void*, and the port, stop and destroy entries each cast it back to the right type. The casts are correct, but the compiler cannot check that an entry pairs the right functions, and ownership rests on reaching c.destroy(lane) at the bottom of the loop body.

That last point is a real weakness. ASSERT_TRUE(answered(port, c.probe)) returns from the test function when it fails. The Crowd has a destructor and cleans up after itself, but the void* does not, so the started lane stays alive with its listener and threads for the rest of the process. If a later test in the same process counts descriptors or measures time, it then runs beside a lane that nobody owns.

Both helper headers already offer a LanePtr that destroys its lane, and the present start lambdas call release() on it to fit the void*. So the ownership exists and is being thrown away. I keep it by putting a small base class, ListeningLane, over the two pointer types. It has only port() and stop(), because those are the only operations the two tests need once a lane is running. Destruction comes with the object, through a virtual destructor.

I considered std::variant over the two LanePtr types, and also a template test body instantiated per lane. A variant would need a visit at each use. A template would need a traits type per lane holding the same four pieces the table already holds. Googletest's parameterized or typed tests would also work, but they change the full test names, and anything that selects a test by name would then miss it. A loop with SCOPED_TRACE is what the stop test does already, so I stay with it.

Order of destruction matters in both loops. In the cap test the lane is declared before the Crowd, so the client sockets close first and the lane goes last, as in the present cap test. In the stop test the leak check has to run after the lane is gone, so the lane is released explicitly with lane.reset() at the point where c.destroy(lane) stands now. The descriptor count is still taken before start(), so the comparison means the same as before.

The configuration needs a look, because the two tests now share it. The cap test sets io_timeout_ms to 600000 and max_transfers to kBacklog, and the stop test's file entry sets exactly the same values. The stream entry uses 600000 and max_sessions set to kBacklog. Sharing them therefore changes nothing for either test. The value 600000 already has a name, kPatientIoTimeoutMs, so I use that and extend its comment, which so far mentions only the legitimate peer.

The probe differs slightly. The cap test sends an offer for "unknown" with kToken, while the stop test's table sends the same id with the token "t". Both name a transfer that was never prepared, and the stop test already requires an answer to its version on each lane. The probe's job in the cap test is to be one more connection past the cap and to show that every earlier connection has been accepted, so the table's version serves equally well.

The stream lane must also leave the surviving connections unreadable, since the test asks for no pending data on connection 3 and later. A publisher that greeted new peers would break that. The stop test already expects peer_closed on its whole crowd for the stream lane, and peer_closed fails if a byte arrives before the close. So silence towards unproven peers is already pinned down there, and the new expectation asks for nothing novel in that respect.

The cost is a second round of kCap + 2 loopback connections, and the two rounds run one after the other, so the peak number of open sockets stays that of a single lane. In the stop test the measured interval still covers just the stop call and its status check, and the five-second bound, the closing of the whole crowd and the leak check remain. Two standard headers come in, memory for std::unique_ptr and utility for std::move, so that the test does not lean on its helpers for them.

@@ -2,15 +2,17 @@
 // silent connections and offers or Opens trickled a byte at a time. A
 // legitimate transfer is still served at once by the lane's only serving
 // thread, the waiting connections are capped (the oldest goes first), and
-// stop closes them all promptly.
+// stop closes them all promptly. Each of these is checked on both lanes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "file_lane_helpers.h"
@@ -27,7 +29,8 @@
 constexpr int kSilent = 200;
 constexpr int kTrickling = 64;
 constexpr uint32_t kShortIoTimeoutMs = 2000;
-// The legitimate peer waits for its answer rather than give up.
+// The legitimate peer waits for its answer rather than give up; on a
+// listening lane no waiting connection reaches its deadline within a test.
 constexpr uint32_t kPatientIoTimeoutMs = 600000;
 // Several times what a served transfer takes on a loaded sanitizer build;
 // the crowd held a lane for kSilent I/O timeouts before.
@@ -109,6 +112,71 @@
                   tavrin_test::wait_socket_readable(fd);
   tavrin_test::close_socket(fd);
   return ok;
+}
+
+// A started lane that takes first messages from its peers, of either kind.
+// The lane is destroyed with it, also when a failed check ends a test early.
+class ListeningLane {
+ public:
+  virtual ~ListeningLane() = default;
+  virtual uint16_t port() const = 0;
+  virtual tavrin_v2_status_t stop() = 0;
+};
+
+class ListeningFileLane : public ListeningLane {
+ public:
+  explicit ListeningFileLane(tavrin_test::LanePtr lane) : lane_(std::move(lane)) {}
+  uint16_t port() const override { return tavrin_test::bound_port(lane_.get()); }
+  tavrin_v2_status_t stop() override { return tavrin_v2_file_lane_stop(lane_.get()); }
+
+ private:
+  tavrin_test::LanePtr lane_;
+};
+
+class ListeningStreamLane : public ListeningLane {
+ public:
+  explicit ListeningStreamLane(stream_test::LanePtr lane) : lane_(std::move(lane)) {}
+  uint16_t port() const override { return stream_test::bound_port(lane_.get()); }
+  tavrin_v2_status_t stop() override { return tavrin_v2_stream_lane_stop(lane_.get()); }
+
+ private:
+  stream_test::LanePtr lane_;
+};
+
+// A file lane that receives, or null when it could not be started.
+std::unique_ptr<ListeningLane> start_file_receiver() {
+  auto c = tavrin_test::lane_config(TAVRIN_V2_FILE_LANE_FLAG_RECEIVER);
+  c.io_timeout_ms = kPatientIoTimeoutMs;
+  c.max_transfers = kBacklog;
+  tavrin_test::LanePtr lane = tavrin_test::start_lane(c);
+  if (!lane) return nullptr;
+  return std::make_unique<ListeningFileLane>(std::move(lane));
+}
+
+// A stream lane that publishes, or null when it could not be made.
+std::unique_ptr<ListeningLane> start_stream_publisher() {
+  auto c = stream_test::lane_config(TAVRIN_V2_STREAM_LANE_FLAG_PUBLISHER);
+  c.io_timeout_ms = kPatientIoTimeoutMs;
+  c.max_sessions = kBacklog;
+  stream_test::LanePtr lane = stream_test::started_lane(c);
+  if (!lane) return nullptr;
+  return std::make_unique<ListeningStreamLane>(std::move(lane));
+}
+
+// What a test needs to put either lane under the same crowd.
+struct LaneCase {
+  const char* name;
+  std::function<std::unique_ptr<ListeningLane>()> start;
+  std::string trickle;  // a first message for the trickling peers
+  std::string probe;    // a first message that is refused
+};
+
+std::vector<LaneCase> lane_cases() {
+  return {
+      {"file lane", start_file_receiver, tavrin_test::offer_frame("legit", "not-the-token", "x"),
+       tavrin_test::offer_frame("unknown", "t", "x")},
+      {"stream lane", start_stream_publisher, open_message("legit", "not-the-token"), open_message("unknown", "t")},
+  };
 }
 
 TEST(LanePoller, ALegitimateSendIsServedThroughACrowdOfUnprovenPeers) {
@@ -171,25 +239,25 @@
   EXPECT_LT(took, std::chrono::duration<double>(kServedWithin).count());
 }
 
-// Two connections past the cap, then a probe that is answered: the three
-// oldest were closed to make room, in the order they came, and no other.
+// On each lane, two connections past the cap, then a probe that is
+// answered: the three oldest were closed to make room, and no other.
 TEST(LanePoller, TheCapClosesTheOldestWaitingConnectionsFirst) {
-  using namespace tavrin_test;
-  auto rc = lane_config(TAVRIN_V2_FILE_LANE_FLAG_RECEIVER);
-  rc.io_timeout_ms = 600000;  // nothing waits out its deadline here
-  rc.max_transfers = kBacklog;
-  LanePtr receiver = start_lane(rc);
-  ASSERT_TRUE(receiver);
-  const uint16_t port = bound_port(receiver.get());
   constexpr size_t kCap = tavrin::v2::lane::kMaxPendingConnections;
-  Crowd crowd(port, static_cast<int>(kCap + 2), 0, "");
-  ASSERT_EQ(crowd.silent().size(), kCap + 2);
-  ASSERT_TRUE(answered(port, offer_frame("unknown", kToken, "x")));
-  for (size_t i = 0; i < crowd.silent().size(); ++i) {
-    if (i < 3) {
-      EXPECT_TRUE(peer_closed(crowd.silent()[i])) << "connection " << i << " should have made room";
-    } else {
-      EXPECT_FALSE(wait_socket_readable(crowd.silent()[i], 0)) << "connection " << i << " should still wait";
+  for (const LaneCase& c : lane_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<ListeningLane> lane = c.start();
+    ASSERT_TRUE(lane);
+    const uint16_t port = lane->port();
+    Crowd crowd(port, static_cast<int>(kCap + 2), 0, "");
+    const std::vector<int>& waiting = crowd.silent();
+    ASSERT_EQ(waiting.size(), kCap + 2);
+    ASSERT_TRUE(answered(port, c.probe));
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (i < 3) {
+        EXPECT_TRUE(tavrin_test::peer_closed(waiting[i])) << "connection " << i << " should have made room";
+      } else {
+        EXPECT_FALSE(tavrin_test::wait_socket_readable(waiting[i], 0)) << "connection " << i << " should still wait";
+      }
     }
   }
 }
@@ -197,56 +265,23 @@
 // Stop closes every waiting connection and joins the poller at once, and
 // nothing of them stays open once the lane is gone.
 TEST(LanePoller, StopWithManyWaitingConnectionsIsPromptAndLeaksNothing) {
-  struct Case {
-    const char* name;
-    std::function<void*()> start;  // the started lane
-    std::function<uint16_t(void*)> port;
-    std::function<void(void*)> stop;
-    std::function<void(void*)> destroy;
-    std::string trickle;
-    std::string probe;  // a first message that is refused
-  };
-  const Case cases[] = {
-      {"file lane",
-       [] {
-         auto c = tavrin_test::lane_config(TAVRIN_V2_FILE_LANE_FLAG_RECEIVER);
-         c.io_timeout_ms = 600000;
-         c.max_transfers = kBacklog;
-         return static_cast<void*>(tavrin_test::start_lane(c).release());
-       },
-       [](void* l) { return tavrin_test::bound_port(static_cast<tavrin_v2_file_lane_t*>(l)); },
-       [](void* l) { EXPECT_EQ(tavrin_v2_file_lane_stop(static_cast<tavrin_v2_file_lane_t*>(l)), 0); },
-       [](void* l) { tavrin_v2_file_lane_destroy(static_cast<tavrin_v2_file_lane_t*>(l)); },
-       tavrin_test::offer_frame("legit", "not-the-token", "x"), tavrin_test::offer_frame("unknown", "t", "x")},
-      {"stream lane",
-       [] {
-         auto c = stream_test::lane_config(TAVRIN_V2_STREAM_LANE_FLAG_PUBLISHER);
-         c.io_timeout_ms = 600000;
-         c.max_sessions = kBacklog;
-         return static_cast<void*>(stream_test::started_lane(c).release());
-       },
-       [](void* l) { return stream_test::bound_port(static_cast<tavrin_v2_stream_lane_t*>(l)); },
-       [](void* l) { EXPECT_EQ(tavrin_v2_stream_lane_stop(static_cast<tavrin_v2_stream_lane_t*>(l)), 0); },
-       [](void* l) { tavrin_v2_stream_lane_destroy(static_cast<tavrin_v2_stream_lane_t*>(l)); },
-       open_message("legit", "not-the-token"), open_message("unknown", "t")},
-  };
-  for (const Case& c : cases) {
+  for (const LaneCase& c : lane_cases()) {
     SCOPED_TRACE(c.name);
     const int before = tavrin_test::open_descriptors();
-    void* lane = c.start();
-    ASSERT_NE(lane, nullptr);
-    const uint16_t port = c.port(lane);
+    std::unique_ptr<ListeningLane> lane = c.start();
+    ASSERT_TRUE(lane);
+    const uint16_t port = lane->port();
     {
       Crowd crowd(port, kSilent, kTrickling, c.trickle);
       ASSERT_TRUE(answered(port, c.probe));
       const auto start = Clock::now();
-      c.stop(lane);
+      EXPECT_EQ(lane->stop(), 0);
       const double took = seconds_since(start);
       printf("%s: stop with %d waiting connections: %.3f s\n", c.name, kSilent + kTrickling, took);
       EXPECT_LT(took, 5.0);
       for (int fd : crowd.all()) EXPECT_TRUE(tavrin_test::peer_closed(fd));
     }
-    c.destroy(lane);
+    lane.reset();  // destroyed before its descriptors are counted
     // Wine counts no handles: there only the promptness is seen.
     if (before > 0) {
       EXPECT_EQ(tavrin_test::open_descriptors(), before) << "descriptor leak";
